Speed up the counter-model check in `TEvaluator`. It works out every atom from scratch for each combination of quantified elements: symbol names are copied, argument tuples are allocated and literals are turned back into their keys, although none of that depends on the elements. The right side of a conjunction, disjunction or implication is also evaluated when the left side has already settled the result. With several nested quantifiers this work multiplies. Names and literals should be resolved once per atom in a check, and settled connectives should not evaluate their right side. `Holds` must keep giving the same answers.

The evaluator is the independent check on a model, so its answers must not move. What I want to change is the cost of one atom evaluation, because an atom under k quantifiers over a domain of size n can be evaluated up to n to the power k times. Anything done per evaluation that does not depend on the current elements is wasted on all but the first.

At present `Atom` calls `EquationOf` each time, folds each argument with `Term`, collects the results in a new `TTuple`, and looks up `I.Predicates` with a temporary pair that copies the predicate name. `Value` does the same for a function term, with a copied symbol and a copied tuple. A number or string goes through `TSignature::LiteralKey` on every visit, and a variable costs a hash lookup in `Env`. `FoldTerm` also builds its own two vectors for each argument.

Take associativity as an example: f(f(x,y),z) = f(x,f(y,z)) under three universal quantifiers at size 8. If it holds, there are 512 instances with four function lookups each. The present lines therefore build 2048 temporary keys, each with its own copy of the name f. With the new lines the four function terms each own one key. The 2048 lookups remain, but they refill the tuples of those four keys, and the symbol is copied only when the atom is prepared.

The second source of waste is in `Body`. It computes both `L` and `R` before it looks at the connective. Consider "for all x, P(x) implies there is a y with Q(x,y)" at size 8, where P is true only of element 0. The present code enters the right side for all eight values of x and evaluates Q up to 64 times. If the right side is evaluated only when `L` leaves the result open, it is entered once, for x = 0, with at most eight evaluations of Q. The value of the whole formula is the same, since evaluating a child has no effect that its sibling reads.

For the atoms I prepare a small plan the first time each one is evaluated. A term becomes a sequence of postfix steps: a step either pushes a known element, pushes the current element of a variable, or takes its arguments off the end of a shared row and pushes the function's value. `FoldTerm` already visits arguments before the term that holds them, so it produces exactly this order, and preparing a plan needs no recursion of its own over deep terms.

I considered turning the whole formula into a flat structure, connectives and prefixes included. That would replace much more code for little gain, because walking a node is a few pointer reads while the atoms do the allocating and string work. Keeping `Node` and `Body` on the real tree also leaves the check easy to compare with the meaning of the formula, which matters for code whose purpose is to catch faults elsewhere.

I also considered dense arrays indexed by the argument elements. They would be faster still, but they need size-to-the-arity cells and the assumption that every element in an interpretation lies within its size. The tables are sparse by contract: a missing entry is 0 for a function and false for a predicate. Looking up the existing maps with a reused key keeps that rule without any new assumption.

A function term whose arguments are all known elements can be resolved while the plan is built. If the last steps, as many as the function has arguments, are all plain elements, then they are precisely its arguments, because each pushes one value. So f(a), with a on element 2, becomes a single step holding the value of f at 2, and a nesting such as g(f(a)) collapses in the same way from the inside out.

Variables need care. A plan should read a variable without a hash lookup, so its step points at the variable's entry in `Env`. References to elements of an `std::unordered_map` survive a rehash, but not an erase, and today `Node` erases the entry on each exit. I therefore set the entry back to 0 instead. This means the same thing to a reader, because `Value` already gives 0 for a variable with no entry. A variable used outside its quantifier still reads as element 0, and a sibling subformula still cannot see a leftover binding.

The equation case keeps its form: the steps of the left and right sides leave two elements in the row, and their equality is compared with the negation flag. For a != b with both on element 0 the result is (0 == 0) != true, which is false, as it is now. A missing term still gives element 0, because it becomes a plain element step.

A constant keeps its order of lookup as well, with the literals tried before the constants table. `ElementOf` takes over that part of `Value`, and it runs while the plan is made instead of at each visit. Variables and function terms get their own steps, so their two cases leave the switch.

Plans are stored per evaluator, keyed by the atom. They hold elements taken from one particular interpretation, so they must not outlive it. `Holds` creates a fresh evaluator for each call, which already gives them the right lifetime. Building them on first use also means that an atom on a side that is never evaluated is never prepared.

The row of elements is shared by all atoms of an evaluator. That is safe because running an atom's steps never enters another atom, and `Atom` clears the row before it begins. The keys inside the steps are scratch space of the same kind: each is filled and looked up at once, before the next step runs. For an equivalence both sides are still evaluated, since neither side alone decides it.

Tests should fix the answers, not the speed. Useful cases are a formula whose atom is evaluated under many bindings, a variable reused by sibling subformulas, nested functions over constants, variables and a mixture of both, tuples absent from the tables, and both values of each side for the four connectives. A disequation and a number that is an element of its own complete the set. `Holds` keeps its signature, so the callers in the model search and the existing tests need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a finite interpretation by evaluating formulas in it directly, and runs the counter-model
- * search for each query of the window's text. SearchModel tries domain sizes in turn with
+ * Checks a finite interpretation by evaluating formulas in it directly, the names and literals of
+ * an atom resolved once for all its instances, and runs the counter-model search for each query of
+ * the window's text. SearchModel tries domain sizes in turn with
  * SolveAtSize, then checks each candidate with TEvaluator against the unsimplified formulas, query
  * last, before giving it. SearchEach compiles the text twice, once raw and once simplified, and
  * pairs the two lists by index. Each query is searched against only the axioms written before it,
@@ -27,6 +28,28 @@
 
 namespace {
 // ---- the independent check: the formulas evaluated in the interpretation
+
+// The key of the function and predicate tables: a symbol and the elements of its arguments.
+using TTableKey = std::pair<std::string, TTuple>;
+
+// One step of a term in postfix order: it takes the elements of its arguments from the end of a
+// row and leaves its own element there.
+struct TTermStep {
+    int Element = 0;           // the element itself, when the step is no variable or function
+    const int* Cell = nullptr; // a variable: where its current element stands
+    bool Apply = false;        // a function term, looked up each time the step runs
+    std::ptrdiff_t Arity = 0;
+    TTableKey Key; // a function term: its symbol, and room for the elements of its arguments
+};
+
+// An atom prepared for many evaluations. Its steps leave one element for each argument, or one
+// for each side of an equation.
+struct TAtomPlan {
+    bool Equation = false;
+    bool Negated = false; // the equation is written with "not equal"
+    std::vector<TTermStep> Steps;
+    TTableKey Key; // a predicate: its symbol, and room for the elements of its arguments
+};
 
 class TEvaluator {
 public:
@@ -63,19 +86,20 @@
             // This differs from All only on a deciding instance: a false one under for all, or a
             // true one under exists.
             if (Node(N, At + 1) != All) {
-                // The binding is removed on every exit, so it never leaks into sibling subformulas
-                // evaluated later, where an unbound variable reads as element 0.
-                Env.erase(V);
+                // The variable goes back to element 0 on every exit, as an unbound one reads, so
+                // its binding never leaks into sibling subformulas evaluated later. The entry
+                // itself stays, because the steps of prepared atoms point at it.
+                Env[V] = 0;
                 return !All;
             }
         }
-        Env.erase(V);
+        Env[V] = 0;
         return All;
     }
 
-    // Both children are evaluated without a short cut, and a missing child counts as true. Any
-    // node that is not Con, Dis or Imp is read as an equivalence. Neg is applied after the
-    // connective, inside the node's quantifiers.
+    // The right child is evaluated only when the left one does not decide the node, and a missing
+    // child counts as true. Any node that is not Con, Dis or Imp is read as an equivalence, which
+    // always needs both. Neg is applied after the connective, inside the node's quantifiers.
     bool Body(TSub* N)
     {
         bool Value = true;
@@ -83,47 +107,116 @@
             Value = Atom(static_cast<TAtom*>(N));
         } else {
             const bool L = !N->L || Node(N->L, 0);
-            const bool R = !N->R || Node(N->R, 0);
-            Value = N->Is(TClass::Con)   ? L && R
-                    : N->Is(TClass::Dis) ? L || R
-                    : N->Is(TClass::Imp) ? !L || R
-                                         : L == R;
+            const auto R = [this, N] { return !N->R || Node(N->R, 0); };
+            Value = N->Is(TClass::Con)   ? L && R()
+                    : N->Is(TClass::Dis) ? L || R()
+                    : N->Is(TClass::Imp) ? !L || R()
+                                         : L == R();
         }
         return N->Neg ? !Value : Value;
     }
 
     bool Atom(TAtom* A)
     {
+        TAtomPlan& P = PlanOf(A);
+        Row.clear();
+        for (TTermStep& S : P.Steps)
+            Run(S);
         // Example: the equation a != b with both sides on element 0 gives (0 == 0) != true, which
         // is false.
-        if (const TEquation E = EquationOf(A->Id))
-            return (Term(const_cast<TId*>(E.Left)) == Term(const_cast<TId*>(E.Right))) != E.Negated;
-        TTuple Args;
-        for (TId* Arg : ArgumentsOf(A->Id))
-            Args.push_back(Term(Arg));
+        if (P.Equation)
+            return (Row[0] == Row[1]) != P.Negated;
+        P.Key.second.assign(Row.begin(), Row.end());
         // A tuple missing from Predicates reads as false.
-        const auto It = I.Predicates.find({PredicateOf(A), Args});
+        const auto It = I.Predicates.find(P.Key);
         return It != I.Predicates.end() && It->second;
     }
 
-    int Term(TId* T)
-    {
-        return FoldTerm<int>(T,
-                             [this](const TId* X, std::span<int> Args) { return Value(X, Args); });
-    }
-
-    // The element a term is, given the elements its arguments are.
-    int Value(const TId* T, std::span<int> Args)
+    // Runs one step at the end of Row. Example: for f(x, y) with x on 1 and y on 2, Row ends with
+    // 1, 2 before the step of f, and with the element f(1, 2) in their place after it.
+    void Run(TTermStep& S)
+    {
+        if (!S.Apply) {
+            Row.push_back(S.Cell ? *S.Cell : S.Element);
+            return;
+        }
+        const auto First = Row.end() - S.Arity;
+        S.Key.second.assign(First, Row.end());
+        Row.erase(First, Row.end());
+        Row.push_back(FunctionAt(S.Key));
+    }
+
+    // A tuple missing from Functions reads as element 0.
+    int FunctionAt(const TTableKey& Key) const
+    {
+        const auto It = I.Functions.find(Key);
+        return It == I.Functions.end() ? 0 : It->second;
+    }
+
+    // The plan of an atom, made when the atom is first evaluated.
+    TAtomPlan& PlanOf(const TAtom* A)
+    {
+        const auto [It, New] = Plans.try_emplace(A);
+        TAtomPlan& P = It->second;
+        if (!New)
+            return P;
+        if (const TEquation E = EquationOf(A->Id)) {
+            P.Equation = true;
+            P.Negated = E.Negated;
+            AddTerm(P.Steps, E.Left);
+            AddTerm(P.Steps, E.Right);
+            return P;
+        }
+        P.Key.first = PredicateOf(A);
+        for (const TId* Arg : ArgumentsOf(A->Id))
+            AddTerm(P.Steps, Arg);
+        return P;
+    }
+
+    // Appends the steps of T. FoldTerm visits the arguments of a term before the term itself,
+    // which is the postfix order; the values it folds are not used.
+    void AddTerm(std::vector<TTermStep>& Steps, const TId* T)
+    {
+        FoldTerm<int>(T, [&](const TId* X, std::span<int> Args) {
+            AddStep(Steps, X, static_cast<std::ptrdiff_t>(Args.size()));
+            return 0;
+        });
+    }
+
+    void AddStep(std::vector<TTermStep>& Steps, const TId* T, std::ptrdiff_t Arity)
+    {
+        TTermStep S;
+        if (T && T->Is(TClass::Variable)) {
+            // A variable that no open quantifier binds has the element 0 in its entry.
+            S.Cell = &Env[static_cast<const TVariable*>(T)];
+        } else if (T && T->Is(TClass::Functor)) {
+            S.Arity = Arity;
+            S.Key.first = SymbolOf(T);
+            // When the last Arity steps are all plain elements they are the arguments, and the
+            // function's element is known already.
+            const auto First = Steps.end() - Arity;
+            S.Apply = std::any_of(First, Steps.end(),
+                                  [](const TTermStep& A) { return A.Cell || A.Apply; });
+            if (!S.Apply) {
+                for (auto It = First; It != Steps.end(); ++It)
+                    S.Key.second.push_back(It->Element);
+                Steps.erase(First, Steps.end());
+                S.Element = FunctionAt(S.Key);
+            }
+        } else {
+            S.Element = ElementOf(T);
+        }
+        Steps.push_back(std::move(S));
+    }
+
+    // The element of a term that is neither a variable nor a function term with arguments.
+    int ElementOf(const TId* T) const
     {
         // Every case that cannot be resolved gives element 0, the same default the tables use for
         // functions.
         if (!T)
             return 0;
         switch (T->Class) {
-        case TClass::Variable: {
-            const auto It = Env.find(static_cast<const TVariable*>(T));
-            return It == Env.end() ? 0 : It->second;
-        }
         case TClass::StrLit:
         case TClass::Integer:
         case TClass::Real: {
@@ -139,25 +232,27 @@
             const auto It = I.Constants.find(SymbolOf(T));
             return It == I.Constants.end() ? 0 : It->second;
         }
-        case TClass::Functor: {
-            const auto It = I.Functions.find({SymbolOf(T), TTuple(Args.begin(), Args.end())});
-            return It == I.Functions.end() ? 0 : It->second;
-        }
         default:
             return 0;
         }
     }
 
     const TInterpretation& I;
-    // The bindings of the quantifiers currently open. Node adds each entry and removes it again.
+    // The current element of each variable met so far, 0 outside its quantifier. Entries are never
+    // erased: the map keeps their addresses, which the steps of the plans hold.
     std::unordered_map<const TVariable*, int> Env;
+    // The atoms evaluated so far, prepared for this interpretation.
+    std::unordered_map<const TAtom*, TAtomPlan> Plans;
+    // The elements left by the steps of the atom in evaluation; one row serves all atoms.
+    TTuple Row;
 };
 
 } // namespace
 
 bool Holds(TFALFormula* F, const TInterpretation& I)
 {
-    // A fresh evaluator for each call, so Env starts empty.
+    // A fresh evaluator for each call, so Env starts empty and no plan outlives the interpretation
+    // whose elements it holds.
     return TEvaluator(I).Formula(F);
 }
 
